The progress dialog shown for long sorts and groupings has an "Abbrechen" button, but pressing it does nothing: the work runs to its end while the owner window stays disabled. Pressing it should stop the work. A cancelled sort should leave every row as it was, separators included, skip grouping and return 0 without a message box. A cancelled grouping should take its own separators out again; empty rows it has already deleted stay deleted. The bar should also move while a sort reads its rows, and should not run past its end while grouping inserts separators.

The need is visible in Progress::SetPos. It forwards the position to CZnProgressDlg whenever the shown percent changes, and that call handles waiting events, so a click on "Abbrechen" does reach the dialog. The dialog records the request and waits for someone to read it through CheckCancelButton. SetPos returns void and never asks, so neither SortRows nor GroupListItems can learn that the user wants to stop.

The natural place to ask is SetPos itself. It already limits forwarding to changes of percent so that a run of 100,000 rows does not handle the event queue 100,000 times, and CheckCancelButton handles that queue as well. I therefore ask right after the forwarded SetPos and return false when a request is waiting. Without a dialog, or when the percent has not changed, SetPos returns true, so short lists and calls without progress never take the cancel path.

I considered a separate method on Progress that each loop would call beside SetPos. It would need its own throttling, or it would undo the saving the percent check gives. One call that both shows the position and answers whether to go on keeps the loops short, and marking it nodiscard prevents a later loop from ignoring the button by accident.

The harder question is what a cancelled sort leaves behind. Today SortRows deletes the rows listed in removed first and then writes cells at consecutive positions. If I stopped in the middle of that, some rows would appear twice, others would be missing, and the separators would already be gone. Restoring cells is easy because rows holds them all, but a deleted row also loses its image and item data, which the sort does not record.

So I move the deletion behind the writing. Each SortRow remembers the row number it was read from, and the sorted cells go into those row numbers, stepping over the separators. Only when the last cell is written do the rows in removed go, from the bottom up as before. Until that point nothing has been deleted, so cancelling only has to put cells back.

The finished result is the same as today. Take three rows whose first cells are "b", empty and "a", sorted ascending. The present code deletes row 1 and then writes "a" to row 0 and "b" to row 1. The new code writes "a" to row 0 and "b" to row 2, then deletes row 1. Both end with "a", "b", and each surviving row is the same control row in both cases, so whatever is attached to it besides its cells stays in place.

For the cancel case, take 100 rows in reverse order, with the click handled when position is 40. At present the request is never read and all 100 rows are written. With the new lines, SetPos is called with (100 + 40) / 2, which is 70, and returns false. Rows 0 to 39 get their own cells back, rows 40 to 99 were not touched yet, and the function returns 0. The undo skips rows where order[written] equals written, because those were never overwritten.

Cancelling must also work while the rows are being read, since that loop visits every cell too. At the moment it reports no position, so the bar stands still and no events are handled there. I give reading the first half of the bar with row / 2 and writing the second half with (count + position) / 2. That leaves the Progress constructor and its range as they are. Returning from the read loop needs no undo, because nothing has been changed by then.

The stable_sort call between the two loops stays uninterruptible. Its comparator works on prepared keys only, and handling events inside a comparator would be a bad idea. A click during that stage is picked up in the write loop as soon as the shown percent changes, and any cells written by then are put back.

A cancelled sort returns 0, the value already used when the memory for the sort cannot be had, because in both cases the rows are not sorted. There is no message box, since the user knows what they pressed. Returning at that point also skips the grouping that otherwise follows a sort. The sort column is not reset: SortByColumn is documented to make its column the sort column, and a sort that fails for memory does not put it back in SortRows either.

GroupListItems needs more than a check of the return value. It calls SetPos only after inserting a separator, so a list with few groups would hardly ever look at the button. I move the call to the top of the loop, where it runs for each row looked at. The separators inserted so far are remembered by row number, and on cancel they are deleted from the last to the first. Later insertions and deletions happen only further down, so the remembered numbers stay valid.

The position passed there is also wrong today: it is a row number in a growing list, measured against the row count from the start. With 100 rows that all differ in the column, the calls pass 2, 4 and so on up to 198, so the percent passes 100 halfway and the dialog then folds it back. The new value, rows minus the rows still ahead, gives 1, 2 and so on up to 99 for the same list.

One limit remains with group equal to 0. That mode deletes rows whose cell is empty, and I do not bring those back on cancel, because restoring only their text would lose the image and item data. Only the separators this run inserted go away. After a sort whose grouping is cancelled, the rows are therefore sorted and ungrouped, and SortRows still returns 1, because the sort itself is complete.

Handling events while rows are read is new, and it deserves a thought because other handlers may run then. The write loop already has that exposure, and the dialog disables its owner so that the user cannot start a second operation. Tests should use at least 50 rows including separators, request cancel during reading and again during writing, and compare every cell, the row count and the 0 result. Another should cancel a grouping and expect no new separators, and an uncancelled sort of a grouped list should give the same rows as today.

@@ -6,6 +6,11 @@
 // rows whose place changed back cell by cell. Equal keys keep their order
 // (a stable sort), which gives the same order as sorting by adjacent swaps
 // of neighbours that are out of order.
+//
+// "Abbrechen" in the progress dialog stops a sort or a grouping. The sort
+// deletes the separator rows only after the last cell is written, so that a
+// cancelled sort can put the cells back and leave the rows as they were. A
+// cancelled grouping takes the separators it put in out again.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -43,18 +48,19 @@
 // How SortRows compares the keys.
 enum class SortMode { Dates, Text, Numbers };
 
-// One row as the sort carries it: every cell, and its key in the mode's
-// form.
+// One row as the sort carries it: the row number it was read from, every
+// cell, and its key in the mode's form.
 struct SortRow {
+  int row = 0;
   std::vector<CString> cells;
   CString key;
   CZnTime date;
   std::optional<NumberKey> number;
 };
 
-// A progress dialog for long runs, or none. Position updates are passed on
-// only when the shown percent changes, so that a run of 100,000 rows does
-// not handle the event queue 100,000 times.
+// A progress dialog for long runs, or none. Position updates are passed on,
+// and the cancel button is asked, only when the shown percent changes, so
+// that a run of 100,000 rows does not handle the event queue 100,000 times.
 class Progress {
 public:
   Progress(CWnd* list, int rows, int show, const char* status) : m_nRows(rows) {
@@ -70,12 +76,15 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void SetPos(int position) {
-    if (!m_dialog) return;
+  // Shows the position. False when the user has asked to cancel: the caller
+  // then stops. Always true without a dialog.
+  [[nodiscard]] bool SetPos(int position) {
+    if (!m_dialog) return true;
     const long long percent = static_cast<long long>(position) * 100 / m_nRows;
-    if (percent == m_nShown) return;
+    if (percent == m_nShown) return true;
     m_nShown = percent;
     m_dialog->SetPos(static_cast<unsigned int>(position));
+    return m_dialog->CheckCancelButton() == 0;
   }
   void Close() {
     if (!m_dialog) return;
@@ -121,12 +130,16 @@
     if (znwidgets::listctrl::g_memoryFails) throw std::bad_alloc();
     rows.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
+      // Reading fills the first half of the bar, writing the second.
+      // Cancelled here, nothing has changed yet.
+      if (!progress.SetPos(row / 2)) return 0;
       // A row with an empty first cell is a separator (or empty): it goes.
       if (GetItemText(row, 0).IsEmpty()) {
         removed.push_back(row);
         continue;
       }
       SortRow& record = rows.emplace_back();
+      record.row = row;
       record.cells.reserve(static_cast<std::size_t>(columns));
       for (int column = 0; column < columns; ++column) record.cells.push_back(GetItemText(row, column));
       if (mode == SortMode::Numbers) {
@@ -142,8 +155,6 @@
     MessageBox(kNoMemory, "FEHLER", MB_ICONEXCLAMATION | MB_OK);
     return 0;
   }
-
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) DeleteItem(*it);
 
   std::vector<int> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -166,15 +177,31 @@
   };
   std::stable_sort(order.begin(), order.end(), before);
 
-  for (int position = 0; position < static_cast<int>(order.size()); ++position) {
-    progress.SetPos(position);
-    const int from = order[static_cast<std::size_t>(position)];
-    if (from == position) continue;
+  // Writes the cells of record `from` into the row that record `to` was
+  // read from. The separators are still in the control, so a record's row
+  // number is the one it was read with.
+  auto writeCells = [&](int from, int to) {
+    const int row = rows[static_cast<std::size_t>(to)].row;
     const std::vector<CString>& cells = rows[static_cast<std::size_t>(from)].cells;
     for (int column = 0; column < columns; ++column) {
-      SetItemText(position, column, cells[static_cast<std::size_t>(column)]);
-    }
-  }
+      SetItemText(row, column, cells[static_cast<std::size_t>(column)]);
+    }
+  };
+  for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+    if (!progress.SetPos((count + position) / 2)) {
+      // Cancelled: the rows written so far get their own cells back.
+      for (int written = 0; written < position; ++written) {
+        if (order[static_cast<std::size_t>(written)] != written) writeCells(written, written);
+      }
+      return 0;
+    }
+    const int from = order[static_cast<std::size_t>(position)];
+    if (from != position) writeCells(from, position);
+  }
+
+  // From here on the sort is not cancelled any more: a deleted row could not
+  // be put back with its image and item data.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) DeleteItem(*it);
   rows.clear();
   rows.shrink_to_fit();
   progress.Close();
@@ -184,12 +211,22 @@
 }
 
 void CZnListCtrl::GroupListItems(int group, int column, int showProgress) {
-  Progress progress(this, GetItemCount(), showProgress, "Daten werden gruppiert...");
+  const int rows = GetItemCount();
+  Progress progress(this, rows, showProgress, "Daten werden gruppiert...");
   if (column < 0) column = m_nSortColumn;
   if (GetItemCount() <= 1) return;
   char here[kKeyLength + 1];
   char above[kKeyLength + 1];
+  std::vector<int> separators;  // row numbers of the separators put in
   for (int position = 1; position < GetItemCount(); ++position) {
+    // Counted in the rows there were at the start, so that the separators
+    // put in do not carry the position past the end of the bar.
+    if (!progress.SetPos(rows - (GetItemCount() - position))) {
+      // Cancelled: the separators go again, the last one first. Rows that
+      // were deleted stay deleted.
+      for (auto it = separators.rbegin(); it != separators.rend(); ++it) DeleteItem(*it);
+      return;
+    }
     GetItemText(position, column, here, sizeof here);
     if (group == 0 && here[0] == '\0') {
       // The row that moves up into this place is not looked at.
@@ -199,8 +236,8 @@
     GetItemText(position - 1, column, above, sizeof above);
     if (here[0] != '\0' && above[0] != '\0' && _stricmp(here, above) != 0) {
       InsertItem(position, "", -1);  // a separator row shows no image
+      separators.push_back(position);
       ++position;
-      progress.SetPos(position);
     }
   }
 }
